The rule for when header text may go out as it is, and when it must become encoded words, is written out separately for the From display name and for general header lines. Both places also work out for themselves how much room the header name leaves on the first line. In addition, the From code mixes the escaping of the display name into that decision, and the general code has two exits that return the same kind of line. Please state each of these rules once, so that the two headers cannot drift apart. The composed text must stay byte for byte the same.

Both fromLine and headerLine answer the same question about a piece of text: can a header carry it unchanged, or does it need RFC 2047 encoded words? Each spells the answer out as isPrintableAscii plus a search for "=?", because that sequence could be taken for the start of an encoded word. The helper's name covers only the first half of the rule, so a future caller could easily use isPrintableAscii alone and forget the second half.

The second repetition is the room on the first line. fromLine passes kLineLimit minus the size of a temporary string "From: ", while headerLine passes kLineLimit minus head.size(). In both cases the number is derived from the header name, which the caller passes again to foldedLine. If the name and the limit ever disagree, the first line becomes too long or breaks too early, and nothing in the signature of encodedWords prevents that. Its default of kWordLimit for firstLimit makes this worse, because a caller that omits the argument gets a first word sized as if no header name stood before it.

I make the predicate carry the whole rule and call it isPlainHeaderText. The loop over the characters stays, and the final return becomes the test for "=?". The length checks stay with the callers because they really differ: headerLine measures the whole line against kLineLimit, whereas fromLine measures the quoted name against kWordLimit. Pulling those into the predicate would need a parameter that only says which caller is asking.

For the limit, encodedWords takes the header name instead of a number and computes firstLimit itself. The alternative is a small function that returns the remaining room, with the callers still passing its result on, but that keeps the chance of a mismatch. The clamp to kWordLimit moves to the computation of firstLimit, since kWordLimit needs no clamping against itself. I keep the same unsigned subtraction. For a name longer than 76 characters it wraps around today and is then clamped to 75, and it does exactly the same afterwards, so even that odd input gets the same words.

In headerLine, the separate branch for an empty value looks redundant but is not quite. An empty value is printable and has no "=?", so "Subject" with an empty value already leaves through the first return as "Subject: " and CRLF. The second branch matters only when the name with its colon and blank exceeds 78 characters by itself. Both branches return the same thing, the unfolded line, so I join them into one condition with value.empty() first. That keeps the long-name case without a second return.

In fromLine, the loop that escapes quotes and backslashes sits between the check for an empty name and the choice of form. I move it into quotedString, so that fromLine reads like headerLine: take the plain form if it is allowed and fits, otherwise the encoded words. The name Lab "B" has seven characters and becomes an eleven-character quoted string with two backslashes under both the present and the new lines, and it stays a single token because 11 is below kWordLimit.

For the encoded path, take a long subject in accented letters. Today headerLine passes 78 minus 9, which is 69. The prefix and suffix take 12 characters, leaving 57, so the first word holds at most 42 bytes of text. With the name passed in, 78 minus the 7 characters of "Subject" and the 2 of ": " is again 69, so the split falls at the same byte. For From the limit is 72 both ways, which allows 45 bytes. The short subject "=?x" is printable but still becomes an encoded word.

The signatures of headerLine and composeMail stay as they are, so the network backend and the mail check tool, which both queue the result of composeMail, need nothing. The existing tests compare composed mail byte for byte, which is the right guard for this work. Useful cases to pin down are a display name containing "=?", one whose quoted form is exactly 75 characters and one of 76, an empty subject, and a non-ASCII subject long enough to need a second word.

@@ -14,12 +14,14 @@
 constexpr std::size_t kWordLimit = 75;   // an encoded word (RFC 2047)
 constexpr std::size_t kQpLineLimit = 76; // quoted-printable lines (RFC 2045)
 
-bool isPrintableAscii(std::string_view text)
+// Text that a header can carry as it is: printable ASCII without "=?", which
+// could be taken for the start of an encoded word.
+bool isPlainHeaderText(std::string_view text)
 {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return false;
-    return true;
+    return text.find("=?") == std::string_view::npos;
 }
 
 std::string base64(std::string_view bytes)
@@ -66,16 +68,18 @@
     return 1;
 }
 
-// Encoded words for text, never splitting a character: the first at most
-// firstLimit characters (what is left of its line), the others kWordLimit.
-std::vector<std::string> encodedWords(std::string_view text, std::size_t firstLimit = kWordLimit)
+// Encoded words for text in the header called name, never splitting a character:
+// the first sized for what "Name: " leaves of its line, the others for kWordLimit.
+std::vector<std::string> encodedWords(std::string_view name, std::string_view text)
 {
     static const std::string prefix = "=?UTF-8?B?";
     static const std::string suffix = "?=";
+    // The 2 is the ": " after the name.
+    const std::size_t firstLimit = std::min(kLineLimit - (name.size() + 2), kWordLimit);
     std::vector<std::string> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t limit = std::min(words.empty() ? firstLimit : kWordLimit, kWordLimit);
+        const std::size_t limit = words.empty() ? firstLimit : kWordLimit;
         // Base64 of n bytes takes 4 * ceil(n / 3) characters; at least one character fits.
         const std::size_t maxBytes = std::max<std::size_t>(
             (limit - std::min(limit, prefix.size() + suffix.size())) / 4 * 3, 4);
@@ -111,6 +115,18 @@
     return line + "\r\n";
 }
 
+// Text as a quoted string, with a backslash before each quote and backslash.
+std::string quotedString(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The From header: a display name as a quoted string when it is short ASCII,
 // else as encoded words, and the address in brackets.
 std::string fromLine(const MailAddress& from)
@@ -118,18 +134,11 @@
     if (from.name.empty())
         return "From: " + from.address + "\r\n";
     std::vector<std::string> tokens;
-    std::string quoted = "\"";
-    for (const char c : from.name) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    quoted += "\"";
-    if (isPrintableAscii(from.name) && from.name.find("=?") == std::string::npos &&
-        quoted.size() <= kWordLimit)
+    const std::string quoted = quotedString(from.name);
+    if (isPlainHeaderText(from.name) && quoted.size() <= kWordLimit)
         tokens.push_back(quoted);
     else
-        tokens = encodedWords(from.name, kLineLimit - std::string("From: ").size());
+        tokens = encodedWords("From", from.name);
     tokens.push_back("<" + from.address + ">");
     return foldedLine("From", tokens);
 }
@@ -177,15 +186,12 @@
 
 std::string headerLine(std::string_view name, std::string_view value)
 {
-    const std::string head = std::string(name) + ": ";
-    if (isPrintableAscii(value) && head.size() + value.size() <= kLineLimit &&
-        value.find("=?") == std::string_view::npos)
-        return head + std::string(value) + "\r\n";
-    if (value.empty())
-        return head + "\r\n";
+    const std::string line = std::string(name) + ": " + std::string(value);
+    if (value.empty() || (isPlainHeaderText(value) && line.size() <= kLineLimit))
+        return line + "\r\n";
     // Every word after the first on a line of its own when it does not fit: a word
     // is at most 75 characters, so every folded line stays within 78.
-    return foldedLine(name, encodedWords(value, kLineLimit - head.size()));
+    return foldedLine(name, encodedWords(name, value));
 }
 
 std::string quotedPrintable(std::string_view text)
